The suppression tests check severities by sample only. Parsing is tried with a few of the letter codes, so a mistake in how I or V maps to its number would go unnoticed. Nothing checks that SuprRec and ZxErrMsg agree on the letters, or that a written suppression line names its severity. I want all five severities covered wherever these tests deal with them: parsing in upper and lower case, conversion in both directions, matching, the written line, records built from messages, and the decision of a SuprFile. Near-miss letter codes must be rejected. Existing checks stay.

A severity is a small number with a letter code, and the order of the codes is not obvious: I, PV, V, PSV, SV run from 1 to 5. The comment in the grammar test has to spell that order out, which already suggests that it is easy to get wrong. A suppression with the wrong number hides the wrong violations without any error, so this mapping deserves more than samples.

Around the grammar checks, the present lines parse "PSV" and expect 4, and parse "S-V" and expect 5. The comment about "pv" being 2 belongs to another check in the same test. The codes I and V are not parsed as severities there. The one "v" nearby stands in "item 7 all type v", where the expected severity is 0 because nothing after "all" is read.

To see what that misses, suppose the parser took "type v" as 1 and "type i" as 3. Under the present lines, "PSV" still gives 4 and "S-V" still gives 5, so the grammar test passes. Once all codes are parsed, "type V" has to give 3 and "type I" has to give 1, and both expectations fail with the code printed as the message.

The same scale is needed in several other checks, so I want it written down once. I put a small table, `severities`, in the anonymous namespace, with the number, the upper-case letters, the lower-case letters and the display name of each entry. The alternative is a literal list in every test. That would repeat the order several times and invite exactly the mix-up that the tests should catch.

The expected values must not come from the production code. A loop from 1 to `SuprRec::MaxSeverity` that asks `suprType` for the letters and parses them again would be shorter, but it would also pass if both directions shared the same wrong order. The table holds literal letters and numbers, so each direction is compared with an independent statement of the scale.

Lower-case letters are a separate column, so no test has to convert case itself. `severityOf` is declared to accept its token in any case, and option lines are typed by hand, so both spellings matter. The grammar loop parses each of them and expects the same number.

The list of bad values has a single wrong severity, "x", which resembles no code at all. More interesting mistakes are a code cut short, a code with its letters swapped, and a code with a letter too many. A lookup that compared only a prefix would accept "p" or "svv", for example. I add "type p", "type vp" and "type svv", and each must return -1 just as "type x" does. The comment above the list says that every value breaks a different rule. Four values now break the severity rule, so that wording has to change.

The conversion functions get a test of their own. `SuprRec::suprType` and `ZxErrMsg::severityLetters` both turn a number into letters, and the program relies on them giving the same answer, since the latter is declared to return the letters as suppressions write them. For 2, both must return "PV", `severityName` must return "Possible violation", and `severityOf` must turn "PV" and "pv" back into 2. I also compare the size of the table with both `MaxSeverity` constants, so that extending either scale makes the test point at the table.

Outside the scale I check only what the declarations promise. `suprType` returns null for 0, while `severityLetters` returns null and `severityName` an empty string both for 0 and for one past the last severity. For `suprType` only the value 0 is described, so I do not invent an expectation for 6.

In the matching test, the present lines show that "type sv" covers severity 5 and rejects severity 4 for a legacy file. That does not distinguish an equality test from a threshold, because a pattern meaning "this severity or worse" would satisfy both checks. Comparing every pattern with every severity does. With "type V" against severity 5, a threshold would report a match, whereas the new expectation is false because 3 and 5 differ. In the same loop, the pattern "item 12", which names no severity, must match all five.

For the written line I use `canonicalLine`. A full text comparison would tie the test to details such as the separator after the option name, so I look for the letters with a blank on either side. The blanks matter, since a bare search for "V" would also succeed on "PV", "PSV" or "SV". An entry with severity 6 must give an empty line, because no option line can name it.

Records built from messages need a `ZxErrMsg` per severity. The present checks cut up a complete header text for each message, which is right for testing extraction but heavy in a loop. The fields are public and can be assigned from text, so a helper sets the file name and the severity digit and returns the `SuprRec`. This relies on `severity()` reading that field when it is called, which is probably the case because the class declares no other place for the number. The wire format stays covered: the bare message with `<3>` gets an added check that its record has severity 3.

At the level of a `SuprFile`, the last matching entry decides, and a severity entry takes part in that like any other. For each code I load "all" as a suppression followed by an unsuppress entry for that code. With "PSV", a violation of severity 4 must give 0 and the other four severities must give 1. A second file holding only a suppression of that code must give 1 for its own severity and -1 for the rest, which shows that an entry for another severity leaves the question open.

What remains is small. The code now uses `std::string` to build values, so `<string>` is included directly, and the opening comment mentions the table. Every current expectation stays as it is. In the nested loops, the failure messages print the code of the pattern and the severity it is compared with, because a bare line number would not tell which of the twenty-five pairs is wrong.

@@ -1,10 +1,13 @@
 /*
  * Checks the option grammar of SuprRec, its wildcard comparison, and how a parsed Suppression
  * compares with violation records through ==. It also checks the record built from a ZxErrMsg and
- * which entry of a SuprFile decides. parsed() returns the Suppression even when parse() fails and
- * can report the result code; parseResult() returns only that code.
+ * which entry of a SuprFile decides. The severity scale is listed once, in `severities`, and the
+ * checks that concern severities run over all of it. parsed() returns the Suppression even when
+ * parse() fails and can report the result code; parseResult() returns only that code.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/suppressions/SuprFile.h"
 #include "app/suppressions/Suppression.h"
@@ -32,6 +35,37 @@
 SuprRec violation(int item, int severity, const char* file, const char* cls = nullptr)
 {
     return SuprRec(item, severity, file, cls);
+}
+
+// The severity scale: number, letters in both cases, and the name shown to the user.
+struct Severity {
+    int number;
+    const char* letters;
+    const char* lowerCase;
+    const char* name;
+};
+
+const Severity severities[] = {
+    {1, "I", "i", "Informational"},
+    {2, "PV", "pv", "Possible violation"},
+    {3, "V", "v", "Violation"},
+    {4, "PSV", "psv", "Possible severe violation"},
+    {5, "SV", "sv", "Severe violation"},
+};
+
+// The suppression whose option value names a severity and nothing else.
+Suppression ofType(const char* letters)
+{
+    return parsed(("type " + std::string(letters)).c_str());
+}
+
+// The record built from a client's message of this severity.
+SuprRec reported(int severity)
+{
+    ZxErrMsg m(1);
+    m._filename = "a.cc";
+    m._severity = std::to_string(severity).c_str();
+    return SuprRec(&m);
 }
 
 }  // namespace
@@ -51,14 +85,20 @@
     EXPECT_STREQ(t._classname, "Bar");
     // "S-V" reads as SV, severity 5, once tvopt::smush has run on it.
     EXPECT_EQ(parsed("type S-V")._severity, 5);
+    for (const Severity& sev : severities) {
+        EXPECT_EQ(ofType(sev.letters)._severity, sev.number) << sev.letters;
+        EXPECT_EQ(ofType(sev.lowerCase)._severity, sev.number) << sev.lowerCase;
+    }
 
     Suppression all = parsed("item 7 all type v");
     EXPECT_EQ(all._tag, 7);
     EXPECT_EQ(all._severity, 0) << "nothing after all is read";
     EXPECT_EQ(parseResult("all"), 0);
-    // Each value breaks a different rule: an empty or blank value, an unknown severity, a keyword
-    // without its token, a non-digit item, an unknown keyword, or a trailing keyword.
-    for (const char* bad : {"", "   ", "type x", "type", "item", "item twelve", "colour red", "item 3 class"})
+    // Each value breaks a rule: an empty or blank value, an unknown severity (also one that only
+    // resembles a real one), a keyword without its token, a non-digit item, an unknown keyword, or
+    // a trailing keyword.
+    for (const char* bad : {"", "   ", "type x", "type p", "type vp", "type svv", "type", "item", "item twelve",
+                            "colour red", "item 3 class"})
         EXPECT_EQ(parseResult(bad), -1) << bad;
 }
 
@@ -75,6 +115,27 @@
     EXPECT_TRUE(SuprRec::streq("**x", "abx"));
 }
 
+TEST(SuprRecSeverity, numberLettersAndNameAgreeOnTheWholeScale)
+{
+    const int count = sizeof(severities) / sizeof(severities[0]);
+    const int recordMax = SuprRec::MaxSeverity;
+    const int messageMax = ZxErrMsg::MaxSeverity;
+    EXPECT_EQ(count, recordMax);
+    EXPECT_EQ(count, messageMax);
+    for (const Severity& sev : severities) {
+        EXPECT_STREQ(SuprRec::suprType(sev.number), sev.letters);
+        EXPECT_STREQ(ZxErrMsg::severityLetters(sev.number), sev.letters);
+        EXPECT_STREQ(ZxErrMsg::severityName(sev.number), sev.name);
+        EXPECT_EQ(SuprRec::severityOf(sev.letters), sev.number) << sev.letters;
+        EXPECT_EQ(SuprRec::severityOf(sev.lowerCase), sev.number) << sev.lowerCase;
+    }
+    EXPECT_EQ(SuprRec::suprType(0), nullptr);
+    for (int outside : {0, count + 1}) {
+        EXPECT_EQ(ZxErrMsg::severityLetters(outside), nullptr) << outside;
+        EXPECT_STREQ(ZxErrMsg::severityName(outside), "") << outside;
+    }
+}
+
 TEST(SuppressionMatching, zeroAndMissingFieldsMatchAnythingButAClassPatternNeedsAClass)
 {
     // "all" leaves every field zero or null, so it matches any violation.
@@ -88,6 +149,13 @@
     EXPECT_TRUE(typed == violation(14, 5, "/home/x/legacy/old.cc", "Base"));
     EXPECT_FALSE(typed == violation(14, 4, "/home/x/legacy/old.cc", "Base"));
     EXPECT_FALSE(typed == violation(14, 5, "/home/x/new/old.cc", "Base"));
+    // A severity is matched exactly, not as a threshold; without one, every severity matches.
+    for (const Severity& sev : severities) {
+        EXPECT_TRUE(item == violation(12, sev.number, "a.cc")) << sev.letters;
+        for (const Severity& other : severities)
+            EXPECT_EQ(ofType(sev.letters) == violation(14, other.number, "a.cc"), sev.number == other.number)
+                << sev.letters << " against " << other.letters;
+    }
 
     // "class *" matches a violation without a class, while "Foo*" below does not.
     EXPECT_TRUE(parsed("item 23 class *") == violation(23, 3, "a.cc"));
@@ -95,6 +163,16 @@
     EXPECT_TRUE(foo == violation(1, 1, "a.cc", "FooBar"));
     EXPECT_FALSE(foo == violation(1, 1, "a.cc", "Bar"));
     EXPECT_FALSE(foo == violation(1, 1, "a.cc"));
+}
+
+TEST(SuppressionLine, namesTheSeverityByItsLetters)
+{
+    for (const Severity& sev : severities) {
+        std::string line = Suppression(12, sev.number, "a.cc", "Foo").canonicalLine();
+        // The blanks keep "V" from being found inside "PV".
+        EXPECT_NE(line.find(" " + std::string(sev.letters) + " "), std::string::npos) << line;
+    }
+    EXPECT_EQ(Suppression(12, SuprRec::MaxSeverity + 1, "a.cc").canonicalLine(), "");
 }
 
 TEST(SuprRecFromViolation, itemSeverityClassAndFileComeFromTheMessage)
@@ -114,6 +192,12 @@
     bare.extract(plain);
     // An empty class field leaves the class null rather than an empty string.
     EXPECT_EQ(SuprRec(&bare)._classname, nullptr);
+    EXPECT_EQ(SuprRec(&bare)._severity, 3);
+
+    for (const Severity& sev : severities) {
+        EXPECT_EQ(reported(sev.number)._severity, sev.number);
+        EXPECT_TRUE(ofType(sev.letters) == reported(sev.number)) << sev.letters;
+    }
 }
 
 TEST(SuprFilePrecedence, theLastMatchingEntryOfTheFileDecides)
@@ -132,3 +216,21 @@
     narrow.addSuppression("suppress", "item 9");
     EXPECT_EQ(narrow.isSuppressed(violation(7, 3, "a.cc")), -1);
 }
+
+TEST(SuprFilePrecedence, aSeverityEntryDecidesForItsOwnSeverityOnly)
+{
+    for (const Severity& sev : severities) {
+        const std::string value = "type " + std::string(sev.letters);
+        SuprFile allBut;
+        ASSERT_GT(allBut.addSuppression("suppress", "all"), 0);
+        ASSERT_GT(allBut.addSuppression("unsuppress", value.c_str()), 0);
+        SuprFile just;
+        ASSERT_GT(just.addSuppression("suppress", value.c_str()), 0);
+        for (const Severity& other : severities) {
+            const bool same = sev.number == other.number;
+            const SuprRec r = violation(7, other.number, "a.cc");
+            EXPECT_EQ(allBut.isSuppressed(r), same ? 0 : 1) << value << " against " << other.letters;
+            EXPECT_EQ(just.isSuppressed(r), same ? 1 : -1) << value << " against " << other.letters;
+        }
+    }
+}
